The read and write calls of `File` repeat themselves. `Read` and `ReadSomeAt` record the outcome of a read with the same lines, `ReadExact` and `ReadAt` each carry their own rule for a read that comes up short, and `WriteFrom` updates the simulated disk's byte count in two places around its transfer loop. `Truncate` and `WriteFrom` also both work out the simulated room left. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, counts and DOS error numbers must stay as they are, with and without `QVN_TEST_HOOKS`.

The reading side already separates two jobs. `ReadFully` moves the bytes and returns a `ReadOutcome` with `done` and `err`, and the `File` method turns that into a DOS error. The writing side does not: `WriteFrom` holds the transfer loop, the translation of `errno` and the bookkeeping of the simulated full disk in one body. Most of the repetition comes from that mixture, and the rest comes from read methods that each spell out the same ending.

The clearest symptom is the update of `g_disk_written`. `WriteFrom` can leave from inside its loop when a write fails, or fall out of the loop when all bytes are written. Bytes that grew the file must be counted on both ways out, so the same statement stands twice, each time under its own `QVN_TEST_HOOKS` guard. Someone who changes how growth is counted can easily correct the normal exit and forget the failing one.

I therefore want a write counterpart to `ReadFully`. A file-local `WriteFully` takes a descriptor, a position and a span, repeats a write that a signal interrupted, and returns a `WriteOutcome` with the bytes written and the `errno` of the write that failed. It records no DOS error and knows nothing of the simulated disk. `WriteFrom` then has a single point after the transfer where it counts growth, followed by the translation of the failure, followed by the simulated full disk.

The order of those three steps matters. Today a real failure inside the loop returns before `simulated_full` is looked at, so a host error wins over error 101 even when the request was shortened. Checking `written.err` before `simulated_full` keeps that. Growth has to be counted before either return, because the bytes that reached the file before a failure used up room as well.

As an example, take an empty file, a limit of 10 bytes with nothing counted yet, and a write of 16 bytes at the start. Under the present lines `end` is 0, so `in_place` is 0, `room` is 10 and `want` becomes 10. The loop writes 10 bytes, `g_disk_written` becomes 10 and the call fails with `kDiskFull`. Under the new lines `WriteFully` receives the first 10 bytes of the span and returns 10 in `done` with `err` 0. The count becomes 10 and the result is the same `kDiskFull`.

Now take a write of 16 bytes of which 4 overwrite existing data, with plenty of simulated room, where the host accepts 10 bytes and then reports `EIO`. Today the branch inside the loop adds 6 to `g_disk_written` and fails with the number that `ErrnoToDos` gives for `EIO`. Afterwards the outcome is `done` 10 and `err` `EIO`. The one remaining statement adds the same 6, and the same translation follows. This is the path where the two copies could have drifted apart.

The special answer for `EBADF` stays in `WriteFrom`. It is DOS's view of a handle opened for reading only, not a property of moving bytes, so `WriteFully` simply passes the number on. I also save `errno` into the outcome at once, as `ReadFully` does, so that nothing done between the failed write and the translation can disturb it.

On the reading side, `Read` and `ReadSomeAt` end with identical lines: fail with the translated `err` if there is one, otherwise record success, and return `done` in both cases. I move that into `RecordRead`, which takes the outcome and the host path. The methods keep their own checks in front and differ in what they pass to `ReadFully`: -1 for the current position in `Read`, the caller's offset in `ReadSomeAt`. A failed read that had already delivered some bytes still returns that partial count, since `RecordRead` returns `done` whether or not an error was recorded.

`ReadExact` and `ReadAt` share the next rule: all the bytes, or error 100. `ReadExact` already applies it by calling the looser `Read` and then looking at `LatestError()` and the count. `ReadAt` rebuilds the same result from `ReadFully` directly, with checks of its own. I give the rule one home in `RequireWhole` and let `ReadAt` stand on `ReadSomeAt` just as `ReadExact` stands on `Read`.

That makes `ReadAt` depend on the checks in `ReadSomeAt`. A negative position ends there with `kReadPastEnd` and a count of 0, which is what `ReadAt` reports today. The closed handle needs the same care: `ReadAt` currently tests it first and answers `kFileNotOpen`, and `ReadSomeAt` probably does so in the same order, which I have to confirm before relying on it. `RequireWhole` sees the recorded error and returns false without replacing it, so the number from the first failure survives.

A short positional read shows the equivalence. Asking `ReadAt` for 8 bytes at position 6 of a 10-byte file gives `done` 4 and `err` 0 today, and the method fails with `kReadPastEnd`. Afterwards `ReadSomeAt` records success and returns 4, and `RequireWhole(4, 8)` then fails with `kReadPastEnd`. The success recorded in between is overwritten before the caller gets control, and `ReadExact` already works that way. With an empty span the count and the wanted size are both 0, so the call still succeeds.

The remaining room on the simulated disk is the last repeated expression. `WriteFrom` and `Truncate` both compute the limit less the bytes already counted, held at zero from below. `SimulatedRoom` gives it a name next to the two globals, inside the same `QVN_TEST_HOOKS` guard. `Truncate` keeps its own comparison and its own addition to the count, because it takes all of the growth or none, whereas a write takes as much as fits.

I considered private member functions for these helpers, but they need only a descriptor, a path or two counts, so file-local functions are enough and the class declaration stays as it is. I also considered one loop shared by reads and writes, parameterised by the system call. The two loops differ in what a zero count means, in the early stop at `enough` and in the constness of the buffer, so a common version would be harder to read than two short ones. The text store uses both `ReadAt` and `ReadSomeAt`, so their signatures and results have to hold exactly.

Tests should pin the behaviour rather than the helpers. Useful cases are a short `ReadAt` and a short `ReadExact`, both giving 100 with the available bytes in the buffer, a negative position giving 100, and a write on a read-only handle giving 5. For the simulated disk, a write that crosses the limit should leave exactly the permitted bytes in the file, and a second growing write should then fail while an overwrite still works. A build without `QVN_TEST_HOOKS` should also compile without warnings, since there `WriteFrom` passes the whole span and `SimulatedRoom` does not exist.

@@ -24,7 +24,56 @@
 #if QVN_TEST_HOOKS
 int64_t g_disk_limit = -1;
 int64_t g_disk_written = 0;
-#endif
+
+// The bytes by which files may still grow on the simulated full disk.
+int64_t SimulatedRoom() { return std::max<int64_t>(0, g_disk_limit - g_disk_written); }
+#endif
+
+// How a write of many bytes ended: the bytes written and, where a write
+// failed, that write's errno (0 when none failed).
+struct WriteOutcome {
+  size_t done = 0;
+  int err = 0;
+};
+
+// The counterpart of ReadFully: writes `data` until all of it is written or a
+// write fails; a write a signal interrupted is repeated. `position` -1 writes
+// at the descriptor's position and moves it, any other leaves it.
+WriteOutcome WriteFully(int fd, int64_t position, std::span<const uint8_t> data) {
+  WriteOutcome outcome;
+  while (outcome.done < data.size()) {
+    const uint8_t* at = data.data() + outcome.done;
+    size_t want = data.size() - outcome.done;
+    ssize_t n = position < 0
+                    ? ::write(fd, at, want)
+                    : ::pwrite(fd, at, want,
+                               static_cast<off_t>(position + static_cast<int64_t>(outcome.done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.err = errno;
+      break;
+    }
+    outcome.done += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
+// Records how a read of `host_path` ended; gives the count of bytes read.
+size_t RecordRead(const ReadOutcome& read, const std::string& host_path) {
+  if (read.err != 0)
+    Fail(ErrnoToDos(read.err, host_path));
+  else
+    Ok();
+  return read.done;
+}
+
+// After a recorded read of `done` bytes: true when it worked and gave all
+// `wanted` bytes; a read that only came up short fails with 100.
+bool RequireWhole(size_t done, size_t wanted) {
+  if (LatestError() != 0) return false;
+  if (done < wanted) return Fail(kReadPastEnd);
+  return true;
+}
 
 }  // namespace
 
@@ -233,20 +282,10 @@
     return 0;
   }
 #endif
-  detail::ReadOutcome read = detail::ReadFully(fd_, -1, out);
-  if (read.err != 0)
-    Fail(ErrnoToDos(read.err, host_path_));
-  else
-    Ok();
-  return read.done;
-}
-
-bool File::ReadExact(std::span<uint8_t> out) {
-  size_t n = Read(out);
-  if (detail::LatestError() != 0) return false;
-  if (n < out.size()) return Fail(kReadPastEnd);
-  return true;
-}
+  return RecordRead(detail::ReadFully(fd_, -1, out), host_path_);
+}
+
+bool File::ReadExact(std::span<uint8_t> out) { return RequireWhole(Read(out), out.size()); }
 
 bool File::Write(std::span<const uint8_t> data) { return WriteFrom(-1, data); }
 
@@ -266,42 +305,30 @@
     // As on a real full disk, only bytes that grow a file need room.
     int64_t end = Size() - (position < 0 ? Position() : position);
     in_place = end <= 0 ? 0 : std::min(want, static_cast<size_t>(end));
-    int64_t room = std::max<int64_t>(0, g_disk_limit - g_disk_written);
+    int64_t room = SimulatedRoom();
     if (static_cast<int64_t>(want - in_place) > room) {
       want = in_place + static_cast<size_t>(room);
       simulated_full = true;
     }
   }
 #endif
-  size_t done = 0;
-  while (done < want) {
-    ssize_t n = position < 0 ? ::write(fd_, data.data() + done, want - done)
-                             : ::pwrite(fd_, data.data() + done, want - done,
-                                        static_cast<off_t>(position + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-#if QVN_TEST_HOOKS
-      if (done > in_place) g_disk_written += static_cast<int64_t>(done - in_place);
-#endif
-      // A handle opened for reading only: DOS answers "access denied".
-      return Fail(errno == EBADF ? int16_t{kAccessDenied} : ErrnoToDos(errno, host_path_));
-    }
-    done += static_cast<size_t>(n);
-  }
-#if QVN_TEST_HOOKS
-  if (done > in_place) g_disk_written += static_cast<int64_t>(done - in_place);
+  const WriteOutcome written = WriteFully(fd_, position, data.first(want));
+#if QVN_TEST_HOOKS
+  if (written.done > in_place) g_disk_written += static_cast<int64_t>(written.done - in_place);
+#endif
+  if (written.err != 0) {
+    // A handle opened for reading only: DOS answers "access denied".
+    return Fail(written.err == EBADF ? int16_t{kAccessDenied}
+                                     : ErrnoToDos(written.err, host_path_));
+  }
+#if QVN_TEST_HOOKS
   if (simulated_full) return Fail(kDiskFull);
 #endif
   return Ok();
 }
 
 bool File::ReadAt(int64_t position, std::span<uint8_t> out) {
-  if (fd_ < 0) return Fail(kFileNotOpen);
-  if (position < 0) return Fail(kReadPastEnd);
-  detail::ReadOutcome read = detail::ReadFully(fd_, position, out);
-  if (read.err != 0) return Fail(ErrnoToDos(read.err, host_path_));
-  if (read.done < out.size()) return Fail(kReadPastEnd);
-  return Ok();
+  return RequireWhole(ReadSomeAt(position, out), out.size());
 }
 
 size_t File::ReadSomeAt(int64_t position, std::span<uint8_t> out) {
@@ -313,12 +340,7 @@
     Fail(kReadPastEnd);
     return 0;
   }
-  detail::ReadOutcome read = detail::ReadFully(fd_, position, out);
-  if (read.err != 0)
-    Fail(ErrnoToDos(read.err, host_path_));
-  else
-    Ok();
-  return read.done;
+  return RecordRead(detail::ReadFully(fd_, position, out), host_path_);
 }
 
 bool File::Write(std::string_view data) {
@@ -361,7 +383,7 @@
   // the bytes written into it later are in place.
   if (g_disk_limit >= 0 && p > Size()) {
     int64_t grow = static_cast<int64_t>(p) - Size();
-    if (grow > std::max<int64_t>(0, g_disk_limit - g_disk_written)) return Fail(kDiskFull);
+    if (grow > SimulatedRoom()) return Fail(kDiskFull);
     g_disk_written += grow;
   }
 #endif
